Two privilege tests each spell out the same raw Clear SEL request and check for the same insufficient-privilege answer. State that request and its expected refusal in one place, so the two tests cannot drift apart, with both checking exactly what they check today.

Both privilege tests end with the same step. They send netFn 0x0A, command 0x47 with the data {0, 0, 'C', 'L', 'R', 0xAA}, require status 0, and expect completion code 0xD4. One does it for the viewer after Get SEL Info has succeeded, the other for an administrator client that has just connected. The byte sequence means little at a glance, and only one of the two places says that Clear SEL needs operator privilege. Whoever corrects the request or the expected code in one test has to remember the other.

I move the step into a static helper of the fixture, next to send, which it calls. The helper takes the connected client and keeps its own response and completionCode, because neither test reads them after the refusal. I considered a helper that returns the completion code and leaves the comparison to the tests. However, ASSERT_EQ needs a function that returns void, so the status check would have to be weakened or handed back separately. With a void helper, both checks stay as strict as they are.

An ASSERT_EQ that fails inside a helper leaves the helper and not the test. That does no harm here, because the call is the last statement in both tests. A failure is now reported at the helper's line instead of the test's own line, but each test makes the call once, so the name of the failing test still tells which session was at fault. The viewer test keeps its local variables for Get SEL Info, while the other test no longer needs any.

For the viewer, the request returns status 0 with completion code D4h, and the test passes both before and after. If a BMC wrongly answered 00h, the status check would pass and the comparison with 0xD4 would fail, again under either form. No new test is needed, since these two tests already pin down the behaviour.

@@ -37,6 +37,15 @@
         // helper's parameters. A status of 0 means the BMC answered, even when the completion code
         // it gave is non-zero.
         return c.sendCommand({command, std::move(data), netFn}, response, completionCode);
+    }
+
+    // Sends Clear SEL, which needs operator privilege, over the client's open session and expects
+    // the BMC to refuse it for want of that privilege.
+    static void expectClearSelIsRefused(IpmiClient& c) {
+        Bytes response;
+        unsigned char completionCode = 0;
+        ASSERT_EQ(send(c, 0x0A, 0x47, {0, 0, 'C', 'L', 'R', 0xAA}, response, completionCode), 0);
+        EXPECT_EQ(completionCode, 0xD4);  // insufficient privilege
     }
 };
 
@@ -226,9 +235,7 @@
     unsigned char completionCode = 0;
     ASSERT_EQ(send(c, 0x0A, 0x40, {}, response, completionCode), 0);  // Get SEL Info
     EXPECT_EQ(completionCode, 0x00);
-    // Clear SEL needs operator privilege.
-    ASSERT_EQ(send(c, 0x0A, 0x47, {0, 0, 'C', 'L', 'R', 0xAA}, response, completionCode), 0);
-    EXPECT_EQ(completionCode, 0xD4);  // insufficient privilege
+    expectClearSelIsRefused(c);
 }
 
 TEST_F(FrameworkClientTest, ChosenPrivilegeOpensASessionInOneAttempt) {
@@ -251,10 +258,7 @@
 
     IpmiClient c = client(kAdministrator);
     ASSERT_EQ(c.connect(), 0);
-    Bytes response;
-    unsigned char completionCode = 0;
-    ASSERT_EQ(send(c, 0x0A, 0x47, {0, 0, 'C', 'L', 'R', 0xAA}, response, completionCode), 0);
-    EXPECT_EQ(completionCode, 0xD4);  // a user-level session may not clear the SEL
+    expectClearSelIsRefused(c);  // a user-level session may not clear the SEL
 }
 
 TEST_F(FrameworkClientTest, UnknownUserIsRefusedCredentials) {
